TouchesRow tells an observer only whether some parameter of a whole row changed. A window that shows one channel cannot ask about that channel: "in2.gain" answers false even when input 2's gain has just moved, and asking about "in{c}.gain" makes it refresh for every other input too. Let the path given to TouchesRow hold a number in place of {c} or {b}, meaning that one channel or band, and let a closing ".*" stand for everything below that point, so "in2.*" covers input 2's parameters. Row patterns passed today must keep their answers.

TouchesRow compares its argument with p.Param->Row->Path by plain string equality. A row stands for a family of parameters, so its path carries the placeholders {c} and {b} literally. The only question an observer can ask through TouchesRow is therefore whether any member of the family changed. Each ParamChange already points to the exact Setting, with its C and B, so the change knows which channel moved. The comparison simply never looks at those numbers.

Take a change whose only entry is in2.gain, which belongs to the row "in{c}.gain". Today TouchesRow("in{c}.gain") answers true and TouchesRow("in2.gain") answers false, because the two strings differ at the placeholder. The false answer is the awkward one: the path is the parameter's own name, it did change, and nothing tells the caller that the question was in the wrong form. With the new matching, "in2.gain" and "in2.*" answer true, "in1.gain" still answers false, and "in{c}.gain" answers true as before.

The simplest remedy would be to compare with the parameter's own Path as well as the row's. That covers "in2.gain" but not "in2.peq{b}.freq", where the channel is fixed and the band is open, and that is just what an EQ view of one channel would ask. Walking the row's path beside the pattern handles both forms and the mixed ones in a single rule. Where the row has {c} or {b}, the pattern may have the same placeholder or the setting's own number; everywhere else the characters must be equal.

A view of a whole channel would still need one call per row, and its list of rows would go stale when the table grows. For that reason I also accept a closing ".*". The matcher removes only the star and keeps the dot, so the pattern has to stop at a full path segment. A pattern that runs out while the row's path continues then matches only if it ended in ".*". Conversely, "in2.gain.*" does not match in2.gain, because the final dot is left over when the row's path is finished.

Numbers need some care. For a parameter of channel 1, the pattern "in12.gain" has the "1" consumed at {c}, and then the row's "." meets the "2", so the match fails as it should. The placeholders also stay distinct: {b} in the pattern is not accepted where the row has {c}, which agrees with the equality test used today. An empty pattern still answers false, since the row's path has characters left and the pattern is not open.

For compatibility, every row path passed today still matches its own row, because each placeholder meets itself and each other character meets its equal. It could only gain a second match if it contained a literal number where another row has a placeholder, and two such rows would probably yield the same parameter path, which FindSetting could not tell apart. The answers that change are those for concrete or starred paths, which are false today. Existing callers probably pass row patterns, so I do not expect any of them to notice.

The signature stays as it is, so nothing that uses SettingsChange has to be altered. The matcher goes into the unnamed namespace beside the other helpers that work on a Setting, and it needs <string> for std::to_string. The opening comment of the file should mention the question an observer can now ask. The cost is a short walk per changed parameter, which should be small even for a loaded preset, and any_of stops at the first hit.

A test should build a SettingsChange from FindSetting entries and pin the in2.gain cases above, together with "in2.peq{b}.freq" against changes of in2.peq3.freq and in1.peq3.freq. It should also check "in12.gain" against in1.gain, "in2.gain.*" against in2.gain, and the empty pattern, all of which must be false. One more case is worth having through Change: with inputs 2 and 3 linked, an Edit of in2.gain should make "in3.*" true, since linked twins are reported as changes of their own.

@@ -4,6 +4,8 @@
  * changes spread through the link groups before any value is validated. Only then does Write copy
  * the model's settings into DeviceData and refresh the mirrored names, after which observers are
  * told. m_liveBase carries the start values of a drag's Live changes over to the next Edit.
+ * An observer can ask a change whether it touched a row, one channel or band of it, or every
+ * parameter below a point of the path.
  */
 #include "Device_Settings.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -38,14 +41,46 @@
     return s.Row->Scope == SettingScope::Output ? DirectionOutput : DirectionInput;
 }
 
+// Whether the pattern covers the parameter. A pattern is a row's path in which the parameter's own
+// number may stand in place of {c} or {b}; a closing ".*" covers whatever follows that dot.
+bool MatchesPattern(const Setting& s, std::string_view pattern) {
+    const bool open = pattern.ends_with(".*");
+    // Only the star goes: the dot must still match, so the pattern ends at a whole segment.
+    if (open) pattern.remove_suffix(1);
+    std::string_view row = s.Row->Path;
+    while (!row.empty()) {
+        if (pattern.empty()) return open;
+        if (row.starts_with("{c}") || row.starts_with("{b}")) {
+            const std::string_view placeholder = row.substr(0, 3);
+            const std::string number = std::to_string(placeholder == "{c}" ? s.C : s.B);
+            if (pattern.starts_with(placeholder)) {
+                pattern.remove_prefix(placeholder.size());
+            } else if (pattern.starts_with(number)) {
+                // A longer number, such as 12 for channel 1, fails at the next character.
+                pattern.remove_prefix(number.size());
+            } else {
+                return false;
+            }
+            row.remove_prefix(placeholder.size());
+        } else {
+            if (row.front() != pattern.front()) return false;
+            row.remove_prefix(1);
+            pattern.remove_prefix(1);
+        }
+    }
+    return pattern.empty();
+}
+
 }  // namespace
 
 bool SettingsChange::Touches(SettingSpace space) const {
     return std::ranges::any_of(Params, [space](const ParamChange& p) { return p.Param->Row->Space == space; });
 }
 
+// Examples: "in{c}.gain" asks about the gain of any input, "in2.gain" about that of input 2,
+// "in2.peq{b}.freq" about any of its EQ bands, and "in2.*" about all parameters under "in2.".
 bool SettingsChange::TouchesRow(std::string_view rowPath) const {
-    return std::ranges::any_of(Params, [rowPath](const ParamChange& p) { return p.Param->Row->Path == rowPath; });
+    return std::ranges::any_of(Params, [rowPath](const ParamChange& p) { return MatchesPattern(*p.Param, rowPath); });
 }
 
 CDevice_Settings::CDevice_Settings(DeviceData& data)
